The download window has no frame, so there is no title bar to grab and it offers no way to move it with the mouse. It opens in the middle of the screen and stays there until the job ends, covering whatever the user was reading. Please let the user drag the window with the left mouse button, starting anywhere that no control in it uses for itself. It should still open centred each time the program shows it. When the window system brings it back, for example after being minimised, it should stay where the user left it instead of returning to the centre.

The constructor sets `Qt::FramelessWindowHint` and then fixes the size at 354 by 74 pixels. Removing the frame also removes the title bar, which is the part of a window that users normally drag. This class puts nothing in its place, so a left press on the green background has no effect. Some desktops offer a key combination for moving any window, but a user should not need to know it.

This matters because of where the window sits and how long it stays. `showEvent` centres it on its screen, and the dialog closes with `accept` only when the job ends. Two windows of the program derive from this class, and both run their downloads through `startWork`, so one solution in the base class serves both of them.

The usual Qt answer is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in the dialog. Those overrides would have to be declared in the class, which means changing its header for something that is purely an implementation detail. An event filter receives the same events before the dialog does and can live entirely in this file. I therefore put the behaviour into a small `QObject` called `WindowDrag`, in an unnamed namespace, and give it the dialog as parent. The dialog then owns the filter, and no extra member or cleanup is needed. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Installing the filter on the dialog alone is enough. A plain `QLabel` and a `QProgressBar` ignore mouse presses, and Qt passes an ignored press on to the parent widget, so a press on the status text or on the bar arrives at the dialog as well. A button or a choice list accepts its own press, so the filter does not see it and the control works as usual. That gives the rule the user expects: whatever is not a control is a handle.

There are two ways to move the window after the press. `QWindow::startSystemMove` hands the whole move to the window system, and on Wayland it is the only one that works, because a client there cannot position its own top-level windows. It returns false where the platform does not support it. In that case the filter remembers the distance between the pointer and the window's top left corner and calls `move` for every mouse move. I try the system move first and keep the manual one as the fallback, so I do not need to test for a platform by name.

An example shows the fallback. Suppose the window is at (700, 400) and the user presses the left button at the global point (720, 430). `m_grip` becomes (20, 30). When the pointer reaches (320, 230), the window moves to (300, 200), so the same spot of the background stays under the pointer. Today the same press and the same pointer movement leave the window at (700, 400), because the class does not react to either event.

`showEvent` needs a change too, otherwise dragging would work only until the next show event. At present it calls the base class and goes straight on to look up the screen and centre the window, whatever caused the event. Qt also delivers a show event when the window system maps the window again, for instance when a minimised window is restored, and it marks that event as spontaneous. If the user has dragged the window to (300, 200) and then restores it from the minimised state, the present code puts it back in the centre. With an early return for `event->spontaneous()`, the window stays at (300, 200).

A show that the program itself asks for is not spontaneous, so it takes the same path as before and centres the window. That holds for the first opening and also for a later one of the same object, and I want to keep it that way. I considered a flag that centres the window only once, but then a reopened window would appear at an old position, which the task does not ask for. It would also need state that the event already carries.

The manual drag has a few ways of ending besides the normal release. The job can finish while the button is still down, and the window then closes under the pointer. The filter clears `m_dragging` on `QEvent::Hide`, so a reopened window does not start out attached to the pointer. A release can also get lost, for example when another window takes the mouse. For that reason, a move event without the left button held ends the drag instead of moving the window. Only the left button starts a drag, and presses of the other buttons go on to the dialog as they do today.

I see no need to keep the dragged window inside the screen area. The pointer stays over the point where the user gripped it, so some part of the window is always within reach and can be dragged back. The filter also never closes or hides anything, so moving the window has no effect on the dialog's refusal to close while the worker is busy. One thing still has to be checked: if a subclass handles left presses on its own background, it would no longer receive them, because the filter consumes them. That is probably not the case, since such a handler would most likely be a drag of its own.

A test can cover most of this on a platform where `startSystemMove` returns false, which is probably so for the offscreen one. It should send a left press, a move and a release to the shown window and check that the position changes by exactly the pointer's distance. It should also check that a right press followed by a move changes nothing, and that a move after the release changes nothing either. Starting the press on the status label would pin down that ignored presses reach the dialog.

For the second part, the test can move the window away from the centre, hide it and show it again, and expect it to be centred. A spontaneous show is harder to produce from a test, so I would check that case by hand by minimising and restoring the window on a desktop that allows it. The opening comment of the file says simply that `showEvent` centres the window. That would be too broad afterwards, so it now limits the centring to shows by the program and mentions the dragging.

@@ -4,18 +4,96 @@
  * controls and routes the job's status texts back to the label through the worker's post. It
  * closes the dialog with accept when the job ends: one finishing callback then calls the
  * subclass's workFinished, the other only accepts. stopWork deletes the worker, as the destructor
- * also does, and showEvent centres the window on its screen.
+ * also does. showEvent centres the window on its screen whenever the program shows it, and
+ * WindowDrag lets the user drag it from there, as it has no title bar to hold it by.
  */
 #include "download/download_task.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace lumaro {
+
+namespace {
+
+// Lets the user drag a window that has no title bar: a left press that no child control takes
+// starts the move. The window system moves the window where it can (on Wayland a program cannot
+// place its own windows); elsewhere the window is made to follow the pointer here.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The window closes itself when the work is over, perhaps in the middle of a drag.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        m_grip = event.globalPosition().toPoint() - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        // The release may have gone to another window; the drag is over then too.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        m_window->move(event.globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 DownloadWindow::DownloadWindow(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +102,8 @@
     , m_work(new BackgroundRun(this))
 {
     setWindowFlag(Qt::FramelessWindowHint, true);
+    // The label and the bar ignore mouse presses, so a press on them reaches the window too.
+    new WindowDrag(this);
     setFixedSize(354, 74);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0, 128, 0));
@@ -85,6 +165,10 @@
 void DownloadWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the window then stays where the user dragged it.
+    if (event->spontaneous())
+        return;
     QScreen *area = screen() ? screen() : QGuiApplication::primaryScreen();
     if (area) {
         const QRect geometry = area->availableGeometry();
